The slicing checks use equal borders on opposite sides, so a mix-up of left with right or bottom with top would go unnoticed and draw panels with the wrong corners. Pin down where unequal borders land, in canvas size and picture coordinates, and how a picture with a lone right border is cut.

NineSlice takes its borders in the order left, bottom, right, top. The small-rectangle case passes {10, 10, 10, 10}, which stays the same however the sides are exchanged. The bar case passes {10, 0, 10, 0} and looks only at the number of pieces. If left and bottom were exchanged along with right and top, the call would become {0, 10, 0, 10}, which should also give 3 pieces, so the count cannot tell a horizontal bar from a vertical one. Sprite borders come from content data with a separate number per side, so a panel with a tall title edge depends on exactly what these cases leave open.

I want one case with four different borders, {4, 8, 16, 32}, on a 100x100 rectangle and a 64x64 picture. The lower left piece must be 4 by 8, the upper right piece 16 by 32, and the middle 80 by 60 starting at (4, 8). With left and right exchanged, the lower left piece would be 16 wide and the case would fail, while {10, 10, 10, 10} would give the same result as before. I prefer this to changing the borders in an existing case, because that would mix two intentions in one test.

Texture coordinates need their own checks, since a piece can have the right canvas size and still sample the wrong part of the picture. With v = 0 at the picture's top row, the lower left piece ends at u = 4/64 and v = 1 - 8/64. The upper right piece starts at u = 1 - 16/64 and v = 32/64. Both border pairs fit into 100 pixels, so no shrinking interferes with these values.

The lone right border, {0, 0, 10, 0}, covers a side that is missing its opposite. The left column disappears, so the first piece is the stretched 90 by 100 part and the second is the 10 by 100 border starting at x = 90. Checking the count before indexing keeps a wrong number of pieces from reading past the end of the vector. The expected values follow from the documented contract and the lower-left-first order, so NineSlice itself should need no change.

@@ -41,6 +41,20 @@
     EXPECT_FLOAT_EQ(area, 300.f * 100.f);
 }
 
+TEST(NineSlice, UnequalBordersStayOnTheirOwnSides) {
+    // Left 4, bottom 8, right 16, top 32: four different numbers make any swap of sides show up.
+    const auto pieces = NineSlice({{0, 0}, {100, 100}}, {4, 8, 16, 32}, {64, 64});
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[0].rect.size, Vector2(4, 8));
+    EXPECT_FLOAT_EQ(pieces[0].uv1.x, 4.f / 64.f);
+    EXPECT_FLOAT_EQ(pieces[0].uv1.y, 1.f - 8.f / 64.f);
+    EXPECT_EQ(pieces[4].rect.min, Vector2(4, 8));
+    EXPECT_EQ(pieces[4].rect.size, Vector2(80, 60));
+    EXPECT_EQ(pieces[8].rect.size, Vector2(16, 32));
+    EXPECT_FLOAT_EQ(pieces[8].uv0.x, 1.f - 16.f / 64.f);
+    EXPECT_FLOAT_EQ(pieces[8].uv0.y, 32.f / 64.f);
+}
+
 TEST(NineSlice, ASmallRectangleShrinksItsBordersEvenly) {
     const auto pieces = NineSlice({{0, 0}, {10, 40}}, {10, 10, 10, 10}, {64, 64});
     // Too narrow for two 10 px borders: each is 5 px and the middle column vanishes.
@@ -54,6 +68,12 @@
 TEST(NineSlice, MissingBordersLeaveFewerPieces) {
     EXPECT_EQ(NineSlice({{0, 0}, {100, 100}}, {10, 0, 10, 0}, {64, 64}).size(), 3u);  // a bar: ends and middle
     EXPECT_TRUE(NineSlice({{0, 0}, {0, 100}}, {10, 10, 10, 10}, {64, 64}).empty());
+    // Only a right border: the stretched part comes first, then the border at its own width.
+    const auto pieces = NineSlice({{0, 0}, {100, 100}}, {0, 0, 10, 0}, {64, 64});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].rect.size, Vector2(90, 100));
+    EXPECT_EQ(pieces[1].rect.min, Vector2(90, 0));
+    EXPECT_EQ(pieces[1].rect.size, Vector2(10, 100));
 }
 
 class BordersFile : public ::testing::Test {
